The ledger tests check refusals near the integer limits, but not evenly. The lowest 16-bit value tried for paymentDays is -40000, far from the real limit, and viewKind and slot keys have no out-of-range integer at all. Nothing shows that -32768 and 32767, a 32-character document number or four filled slots are accepted. A reader that is off by one could pass. Please have the tests pin both sides of the limits for the 16-bit and 32-bit fields, and show that a document right at its limits is accepted and lands correctly in the host's records.

The comment above RefusesWhatBreaksTheRules promises that range cases sit just outside their limits, and then names -40000 as the lower 16-bit case. The lowest signed 16-bit value is -32768, so the first value that must be refused is -32769. A reader that wrongly let through everything from -39999 to -32769 would still satisfy the paymentDays case, so the comment claims more precision than the case delivers.

The coverage is also uneven between fields. The counterparty number is tried at 32768 but not below the lower limit. paymentDays is tried below but not above, viewKind is tried only with true, and the slot key only with the text "2". For the 32-bit fields, documentId is tried above its range and viewRef below its range, and neither is tried on the other side. The fields probably share a checking routine inside readLedger, but a test should not rest on that, because a single field could be wired to the wrong check.

The larger gap is on the accepting side. A refusal table can only show that bad input is turned away; it stays green if the reader turns away too much. If the comparison for paymentDays refused -32768 along with -32769, each refusal message would still match. Some 32-bit acceptance exists already, since the offsets test stores 4294967295 in documentId and -1 in viewRef, but -2147483648 is not exercised there.

For the refusals I stay with the existing table. Each row compares the whole message, including the column, so a new row pins both the rule and the place. I replace -40000 with -32769, which is the stricter value: a range check that refuses -32769 for being too low refuses -40000 as well. The expected text does not change, because the refusal points at the start of the value and not at its end.

The columns for the new rows follow from withDocument. Its prefix is 49 characters and the date member takes 18 more, so with the comma and blank the next member begins at column 70. The name "paymentDays" in quotes, the colon and a blank take 15 characters, which puts the value at column 85 for both 32768 and -32769. By the same count the viewKind value is at 82, documentId at 84 and viewRef at 81. A key in the first slot begins at 88, after the slots name, the bracket, the brace and the key name.

For the accepting side I add a separate test rather than rows in the refusal table. The helper refusalOf could return "(accepted)" for a value at its limit, and that would prove acceptance, but it would say nothing about what arrives in the record. A limit is exactly where a narrowing conversion goes wrong, so I want to follow the value through tablesFromLedger and read it back from its offset. The new test does this once with the lower limits and once with the upper ones.

Take paymentDays as the first example. Today the lower side is probed only with -40000, which expects the refusal at 1:85, and -32768 is not tried in that field. Afterwards -32769 expects that same refusal, while -32768 has to be accepted and read back as -32768 from offset 380. Together the two values fix the lower limit to a single integer, and 32767 and 32768 do the same for the upper one.

The second example is documentId. The value -2147483648 is the lowest one that the refusal message allows, and -2147483649 must now be refused at 1:84. The record field is an unsigned 32-bit integer, so the accepted value has to land as 0x80000000, just as -1 in viewRef already lands as 0xFFFFFFFF. I write the expected bits out in the case instead of deriving them with a cast, so that the test does not repeat the conversion it is checking.

The document number has a limit of a different kind. Its field starts at offset 303 and the date starts at 336, which leaves 33 bytes: 32 characters and a terminator. A number of exactly 32 characters is therefore the case in which a missing terminator would run into the date. Comparing both texts as zero-terminated strings catches that, and it also catches a date overwritten by the number's last byte.

The slots need some care as well. Five are refused today, so four filled slots should be accepted, with amounts 8 bytes apart and the last key at 711 plus 12. I give the first three slots the keys 1, 2 and 3 and put the limit in the fourth, because I do not want the test to depend on whether repeated keys are allowed. For the same reason the document gives its amounts too, so that a failure speaks about limits and not about an omitted member.

Reading the 32-bit fields back needs a small helper. The header tables.h offers putUint32 but reads back only doubles and 16-bit integers, and the offsets test therefore copies the bytes by hand. I put that copy in a function local to this test file and use it in both tests. Declaring a reader in the header would widen the program's interface for the sake of a test. The offsets test keeps its two expectations of 0xFFFFFFFF at offsets 759 and 763.

When a limit case fails, it should be clear which pass of the loop it was, so each pass traces its 16-bit text. An unexpected refusal stops the test and prints the reader's message. The counterparty and document counts and the document record's size are asserted before the document's fields are read, so a wrong document record size shows up as a failed check and not as a read past the end. Nothing in the program itself has to change, since the expectations follow from the ranges that the refusal messages state and from the offsets the header declares.

@@ -27,6 +27,13 @@
     return "{\"counterparties\": [{\"number\": 1, \"documents\": [{" + fields + "}]}]}";
 }
 
+// The 32-bit field at `offset`; tables.h reads back only doubles and 16-bit integers.
+std::uint32_t uint32At(const sim::Record& record, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &record[offset], sizeof value);
+    return value;
+}
+
 struct RefusalCase {
     const char* name;
     std::string json;
@@ -34,8 +41,9 @@
 };
 
 // A refusal names the path down to the field, such as counterparties[0].documents[0].slots[1].key.
-// Range cases sit just outside their limits: 32768 and -40000 for 16 bits, 4294967296 and
+// Range cases sit just outside their limits: 32768 and -32769 for 16 bits, 4294967296 and
 // -2147483649 for 32 bits, 33 characters for a 32-character number, five slots for four.
+// AcceptsValuesAtTheLimits below holds the limits themselves.
 TEST(LedgerRead, RefusesWhatBreaksTheRules) {
     const std::string date = "\"date\": \"20261015\"";
     // Every UTF-16 form, with or without its mark and in either byte order, is refused at 1:1 with
@@ -84,6 +92,8 @@
          "l.json:1:11: today: must be a date YYYYMMDD"},
         {"number range", "{\"counterparties\": [{\"number\": 32768}]}",
          "l.json:1:32: counterparties[0].number: must be a signed 16-bit integer"},
+        {"number below range", "{\"counterparties\": [{\"number\": -32769}]}",
+         "l.json:1:32: counterparties[0].number: must be a signed 16-bit integer"},
         {"number fraction", "{\"counterparties\": [{\"number\": 1.5}]}",
          "l.json:1:32: counterparties[0].number: must be a signed 16-bit integer"},
         {"duplicate number", "{\"counterparties\": [{\"number\": 7}, {\"number\": 7}]}",
@@ -103,12 +113,24 @@
          "l.json:1:49: counterparties[0].documents[0].date: is missing (a date YYYYMMDD)"},
         {"date invalid", withDocument("\"date\": \"20260230\""),
          "l.json:1:58: counterparties[0].documents[0].date: must be a date YYYYMMDD"},
-        {"paymentDays", withDocument(date + ", \"paymentDays\": -40000"),
+        {"paymentDays", withDocument(date + ", \"paymentDays\": -32769"),
+         "l.json:1:85: counterparties[0].documents[0].paymentDays: must be a signed 16-bit integer"},
+        {"paymentDays above range", withDocument(date + ", \"paymentDays\": 32768"),
          "l.json:1:85: counterparties[0].documents[0].paymentDays: must be a signed 16-bit integer"},
         {"viewKind", withDocument(date + ", \"viewKind\": true"),
          "l.json:1:82: counterparties[0].documents[0].viewKind: must be a signed 16-bit integer"},
+        {"viewKind below range", withDocument(date + ", \"viewKind\": -32769"),
+         "l.json:1:82: counterparties[0].documents[0].viewKind: must be a signed 16-bit integer"},
+        {"viewKind above range", withDocument(date + ", \"viewKind\": 32768"),
+         "l.json:1:82: counterparties[0].documents[0].viewKind: must be a signed 16-bit integer"},
         {"documentId", withDocument(date + ", \"documentId\": 4294967296"),
          "l.json:1:84: counterparties[0].documents[0].documentId: must be a 32-bit integer (-2147483648 to "
+         "4294967295)"},
+        {"documentId below range", withDocument(date + ", \"documentId\": -2147483649"),
+         "l.json:1:84: counterparties[0].documents[0].documentId: must be a 32-bit integer (-2147483648 to "
+         "4294967295)"},
+        {"viewRef above range", withDocument(date + ", \"viewRef\": 4294967296"),
+         "l.json:1:81: counterparties[0].documents[0].viewRef: must be a 32-bit integer (-2147483648 to "
          "4294967295)"},
         {"viewRef", withDocument(date + ", \"viewRef\": -2147483649"),
          "l.json:1:81: counterparties[0].documents[0].viewRef: must be a 32-bit integer (-2147483648 to "
@@ -119,11 +141,59 @@
          "l.json:1:96: counterparties[0].documents[0].slots: must have at most 4 slots"},
         {"slot key", withDocument(date + ", \"slots\": [{\"key\": 1}, {\"key\": \"2\"}]"),
          "l.json:1:100: counterparties[0].documents[0].slots[1].key: must be a signed 16-bit integer"},
+        {"slot key below range", withDocument(date + ", \"slots\": [{\"key\": -32769}]"),
+         "l.json:1:88: counterparties[0].documents[0].slots[0].key: must be a signed 16-bit integer"},
+        {"slot key above range", withDocument(date + ", \"slots\": [{\"key\": 32768}]"),
+         "l.json:1:88: counterparties[0].documents[0].slots[0].key: must be a signed 16-bit integer"},
         {"slot field", withDocument(date + ", \"slots\": [{\"amout\": 1}]"),
          "l.json:1:90: counterparties[0].documents[0].slots[0].amout: unknown field"},
     };
     // Each message is compared whole, so a refusal pointing one column off fails.
     for (const auto& c : cases) EXPECT_EQ(refusalOf(c.json), c.message) << c.name;
+}
+
+// The accepting side of the integer, number length and slot count limits: a document right at them
+// is taken, and its values land in their fields unchanged.
+TEST(LedgerRead, AcceptsValuesAtTheLimits) {
+    struct LimitCase {
+        std::string int16Text;
+        std::string int32Text;
+        std::int16_t int16Value;
+        std::uint32_t int32Bits;
+    };
+    const LimitCase cases[] = {
+        {"-32768", "-2147483648", -32768, 0x80000000u},
+        {"32767", "4294967295", 32767, 0xFFFFFFFFu},
+    };
+    // 32 characters: the terminator takes the last byte before the date.
+    const std::string number = "12345678901234567890123456789012";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.int16Text);
+        const std::string json =
+            "{\"counterparties\": [{\"number\": " + c.int16Text + ", \"documents\": [{\"number\": \"" + number +
+            "\", \"date\": \"20261015\", \"paidAmount\": 100, \"documentAmount\": 200, \"paymentDays\": " +
+            c.int16Text + ", \"viewKind\": " + c.int16Text + ", \"documentId\": " + c.int32Text +
+            ", \"viewRef\": " + c.int32Text +
+            ", \"slots\": [{\"key\": 1, \"amount\": 1}, {\"key\": 2, \"amount\": 2}, "
+            "{\"key\": 3, \"amount\": 3}, {\"key\": " + c.int16Text + ", \"amount\": 4}]}]}]}";
+        auto result = sim::readLedger(json, "l.json");
+        ASSERT_TRUE(std::holds_alternative<sim::Ledger>(result)) << std::get<std::string>(result);
+        const sim::HostTables tables = sim::tablesFromLedger(std::get<sim::Ledger>(result));
+
+        ASSERT_EQ(tables.counterparties.size(), 1u);
+        EXPECT_EQ(sim::getInt16(tables.counterparties[0], 958), c.int16Value);
+        ASSERT_EQ(tables.documentFiles.at(c.int16Value).size(), 1u);
+        const sim::Record& d = tables.documentFiles.at(c.int16Value)[0];
+        ASSERT_EQ(d.size(), 767u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&d[303]), number.c_str());
+        EXPECT_STREQ(reinterpret_cast<const char*>(&d[336]), "20261015");
+        EXPECT_EQ(sim::getInt16(d, 380), c.int16Value);
+        EXPECT_EQ(sim::getInt16(d, 382), c.int16Value);
+        EXPECT_EQ(uint32At(d, 759), c.int32Bits);
+        EXPECT_EQ(uint32At(d, 763), c.int32Bits);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(sim::getDouble(d, 612 + 8 * j), j + 1.0) << "slot " << j;
+        EXPECT_EQ(sim::getInt16(d, 711 + 4 * 3), c.int16Value);
+    }
 }
 
 TEST(LedgerRead, PlacesFieldsAtTheHostsOffsets) {
@@ -181,13 +251,10 @@
         EXPECT_EQ(sim::getDouble(d, 612 + 8 * j), slotAmounts[j]) << "slot " << j;
         EXPECT_EQ(sim::getInt16(d, 711 + 4 * j), slotKeys[j]) << "slot " << j;
     }
-    std::uint32_t documentId, viewRef;
     // documentId and viewRef take the record's last 8 bytes; 4294967295 and -1 both land as the
     // bits 0xFFFFFFFF.
-    std::memcpy(&documentId, &d[759], 4);
-    std::memcpy(&viewRef, &d[763], 4);
-    EXPECT_EQ(documentId, 0xFFFFFFFFu);
-    EXPECT_EQ(viewRef, 0xFFFFFFFFu);
+    EXPECT_EQ(uint32At(d, 759), 0xFFFFFFFFu);
+    EXPECT_EQ(uint32At(d, 763), 0xFFFFFFFFu);
 }
 
 TEST(LedgerRead, SampleLedgerIsValid) {
